The 2D physics suite leaves much of what the engine promises about bodies and colliders unchecked. Drag, torque, frozen rotation, refused masses, teleporting by hand, putting a body to sleep, stepping the world by hand and multi-path polygons can all break without a failing test. The landing test listens on the crate's side only, so a wrong record on the ground's side goes unnoticed. Please cover these behaviours with hand-worked expectations. Also cover automatic mass on a live body, kinematic bodies overlapping static colliders, and a contact that ends and begins again. Keep the existing checks as strict as they are.

The suite is good at the central path of the 2D world: gravity, a kinematic sweep, a force that lasts one step, a landing. What it lacks is the ring of promises around that path. Rigidbody2D states a formula for drag, says which masses it refuses, says that moving the transform teleports the body, and says that kinematic and static bodies do not touch each other. A regression in any of these reaches the game silently, because no expectation here mentions them.

The landing test shows the gap most plainly. It tags the ground and then puts a ContactLog on the crate alone. Collision2D is written from the receiver's side, so there are two records per landing, and only one of them is examined. If the engine forgot to swap the sides or flip the normal for the second receiver, the test would still pass.

I therefore give the ground a log of its own. For a drop of 1.5 units the crate's record has a normal of about +1 in y and a relative velocity of about +5.4. At present the ground's record for that same landing is not kept at all. With the log in place, its normal must be about -1 and its relative velocity below -3, its rigidbody must be the crate, and its otherRigidbody must be empty. The two collider references must be exchanged as well.

For drag I want the stated formula and not merely "it slows down". Every step divides the speed by 1 + drag * dt, so with a step of 0.02 and a drag of 2 the divisor is 1.04. A slider set to 10 units per second has about 1.41 left after 50 steps, and with a drag of 0.5 it has about 6.08. A drag of 0 must leave the full 10. A small helper computes the expected value, and the same helper serves the angular case, where 90 degrees per second falls to about 12.7 at a drag of 2.

The slider and the spinner are separate crates, because each of them then has one damping value under test. I set the speeds after one initial step. That way the expectation concerns a live body and a known count of damped steps, and it does not depend on how a speed set before creation is carried over.

Physics2D also has an automatic stepping switch and a Simulate call. The useful check is that frames pass without moving the body while the switch is off, and that five calls of Simulate then continue from the speed it already had. One ordinary step gives -0.1962, and six steps in total give about -1.177. Since these settings are static, the same test leaves both the switch and gravity altered and confirms that a fresh TestWorld starts from the defaults. Other tests that change gravity already lean on that.

Teleporting is the counterpart of the existing push test, which ends by requiring that the box has moved beyond 2.7. Here a mover jumps from x 0 to x 6 with a bystander at x 3, and the bystander has to remain at 3. I run this for dynamic and for kinematic bodies, since the header names the kinematic case explicitly and that is where a mistaken sweep would do harm. The way back uses SetPosition and SetRotation, so both forms of teleport cross the bystander.

The existing force test uses a mass of 1, where dividing by the mass and forgetting to divide look alike. With a mass of 4, the force of 50 gives 0.25 and the impulse of 3 gives 0.75. Before that, the same body is offered 0, -1, NaN and infinity, and its mass has to stay at 4 each time. I check only the mass there and not the wording of any log line, because the text is not something I can derive from the header.

Torque needs more caution. I could work out the spin from the inertia of a unit square, but that would tie the test to how a hand-set mass scales inertia, which is probably conventional but is not stated in the header. Comparing two crates avoids this. An impulse of 0.1 and a force of 0.1 / kStep held for one step must give the same positive spin, and the forced crate must keep exactly that spin over the next step. A third crate with frozen rotation must not turn at all. Angular drag is set to 0 so that it does not blur the comparison.

Automatic mass is documented as following the areas and densities of the colliders, so I change them on a live body. A 2 x 1 deck at density 3 weighs 6, a 1 x 1 child collider at density 1 brings the mass to 7, shrinking the deck to 1 x 1 gives 4, and lowering its density to 1 gives 2. Each change is followed by a step, because the header does not promise that mass() is current before one.

For the rule about kinematic and static colliders I place one kinematic crate inside a trigger zone and another halfway into the ground. Neither may hear anything. A test of pure silence can pass for the wrong reason, for example if the zone were misplaced. So the crate in the zone is then made dynamic where it is, and one enter on each side must follow, with no exit.

A contact that ends because the crate was carried away is worth pinning down too. The crate starts on the ground, is set to a height of 2 after five steps, and both sides must then count one enter and one exit. Letting it fall again must bring the enters to 2 and leave the exits at 1. I carry it off after only five steps so that it is still awake, since what a teleport does to a sleeping contact is a different question. The height of 2 repeats the drop of the landing test.

The sleep test uses gravity on purpose. A crate put to sleep in mid-air must hang there for 20 steps, and after WakeUp it must fall. Ten steps from rest cover about 0.22 units, so requiring more than 0.1 leaves room while still catching a body that never woke. For polygons, two unit squares with a gap between them show that both paths count and that the gap is empty, and SetPoints must then leave one path only.

I considered a single large scene that exercises everything, but a failure in it would be hard to read, and speeds from one check would leak into the next. Separate tests beside their nearest relatives suit the suite better. The file's opening comment must mention the automatic stepping switch, because one test now drives the world without tw.Step. The includes gain cmath for the damping helper and limits for the NaN and infinity values.

@@ -2,11 +2,15 @@
  * Runs 2D bodies, colliders and contact calls in a small simulated world and compares the results
  * with hand-worked numbers. A test builds its TestWorld first, then the objects, then advances
  * time with tw.Step before reading poses, velocities or logs. Bodies come from Crate2D and floors
- * from Ground2D, while a ContactLog on an object records the contact calls it receives. Gravity
- * and the layer table are static members of Physics2D, so a change reaches everything in the
- * running world.
+ * from Ground2D, while a ContactLog on an object records the contact calls it receives. Gravity,
+ * the layer table and the automatic stepping are static members of Physics2D, so a change reaches
+ * everything in the running world. The test that switches the automatic stepping off moves its
+ * body with Physics2D::Simulate instead of tw.Step.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "PhysicsTestKit.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -41,6 +45,16 @@
     go->transform()->SetPosition(Vector3(at, 3.0f));
     go->AddComponent<BoxCollider2D>();
     return go->AddComponent<Rigidbody2D>();
+}
+
+// The speed that damping alone leaves after some steps; each step divides it by 1 + drag * dt.
+float Damped(float start, float drag, int steps) {
+    return start / std::pow(1.0f + drag * kStep, static_cast<float>(steps));
+}
+
+// A 1 x 1 outline for polygon paths, given by its lower left corner.
+std::vector<Vector2> UnitSquareAt(float x, float y) {
+    return {Vector2(x, y), Vector2(x + 1, y), Vector2(x + 1, y + 1), Vector2(x, y + 1)};
 }
 } // namespace
 
@@ -63,6 +77,47 @@
     }
 }
 
+TEST(Physics2D, DragDividesTheSpeedAtEachStep) {
+    for (float drag : {0.0f, 0.5f, 2.0f}) {
+        testing_support::TestWorld tw(kStep);
+        // Without gravity, damping is the only thing that changes the two speeds.
+        Physics2D::gravity = Vector2(0.0f);
+        auto slider = Crate2D(Vector2(0, 0), "Slider");
+        slider->SetDrag(drag);
+        auto spinner = Crate2D(Vector2(0, 5), "Spinner");
+        spinner->SetAngularDrag(drag);
+        tw.Step();
+        slider->SetVelocity(Vector2(10, 0));
+        spinner->SetAngularVelocity(90);
+        tw.Step(50);
+        // At drag 2 the divisor is 1.04, which leaves about 1.41 of the 10 and 12.7 of the 90.
+        EXPECT_NEAR(slider->velocity().x, Damped(10, drag, 50), 1e-3f) << "drag " << drag;
+        EXPECT_NEAR(spinner->angularVelocity(), Damped(90, drag, 50), 1e-2f) << "drag " << drag;
+    }
+}
+
+TEST(Physics2D, SimulateMovesTheWorldWhileAutomaticSteppingIsOff) {
+    {
+        testing_support::TestWorld tw(kStep);
+        auto body = Crate2D(Vector2(0, 10));
+        tw.Step();
+        Physics2D::autoSimulation = false;
+        const float held = body->position().y;
+        tw.Step(10);
+        EXPECT_NEAR(body->position().y, held, 1e-5f) << "frames alone move nothing";
+        for (int i = 0; i < 5; ++i) Physics2D::Simulate(kStep);
+        // One automatic step and five by hand.
+        EXPECT_NEAR(body->velocity().y, -9.81f * kStep * 6, 1e-3f);
+        EXPECT_LT(body->position().y, held);
+        Physics2D::gravity = Vector2(1, 0);
+    }
+    // Both settings were left changed above; a new world must not inherit them.
+    testing_support::TestWorld fresh(kStep);
+    EXPECT_TRUE(Physics2D::autoSimulation);
+    EXPECT_FLOAT_EQ(Physics2D::gravity.x, 0.0f);
+    EXPECT_FLOAT_EQ(Physics2D::gravity.y, -9.81f);
+}
+
 TEST(Physics2D, KinematicMovePositionReachesTheTargetInOneStepAndPushes) {
     testing_support::TestWorld tw(kStep);
     // Without gravity, the box placed later stays level with the pusher and moves only when it is
@@ -102,6 +157,29 @@
     EXPECT_GT(box->position().x, 2.7f);
 }
 
+TEST(Physics2D, TeleportsPassABystanderWithoutPushingIt) {
+    for (auto type : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic}) {
+        testing_support::TestWorld tw(kStep);
+        Physics2D::gravity = Vector2(0.0f);
+        auto mover = Crate2D(Vector2(0, 0), "Mover");
+        mover->SetBodyType(type);
+        // It stands right on the way, so a sweep to the target would carry it along.
+        auto bystander = Crate2D(Vector2(3, 0), "Bystander");
+        tw.Step();
+        mover->transform()->SetPosition(Vector3(6, 0, 3));
+        tw.Step();
+        EXPECT_NEAR(mover->position().x, 6.0f, 1e-4f) << "type " << static_cast<int>(type);
+        EXPECT_NEAR(bystander->position().x, 3.0f, 1e-4f) << "type " << static_cast<int>(type);
+        // The way back goes through the body instead of the transform.
+        mover->SetPosition(Vector2(-3, 0));
+        mover->SetRotation(45);
+        tw.Step();
+        EXPECT_NEAR(mover->transform()->position().x, -3.0f, 1e-4f) << "type " << static_cast<int>(type);
+        EXPECT_NEAR(mover->rotation(), 45.0f, 1e-2f) << "type " << static_cast<int>(type);
+        EXPECT_NEAR(bystander->position().x, 3.0f, 1e-4f) << "type " << static_cast<int>(type);
+    }
+}
+
 TEST(Physics2D, ForcesActAtTheNextStep) {
     testing_support::TestWorld tw(kStep);
     Physics2D::gravity = Vector2(0.0f);
@@ -116,6 +194,46 @@
     tw.Step();
     // Had the force been kept, this second step would have brought the speed to 2.
     EXPECT_NEAR(body->velocity().x, 50.0f * kStep, 1e-4f) << "a force lasts one step";
+}
+
+TEST(Physics2D, MassDividesForcesAndBadMassesAreRefused) {
+    testing_support::TestWorld tw(kStep);
+    Physics2D::gravity = Vector2(0.0f);
+    auto body = Crate2D(Vector2(0.0f));
+    body->SetMass(4);
+    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        body->SetMass(bad);
+        EXPECT_FLOAT_EQ(body->mass(), 4.0f) << "asked for " << bad;
+    }
+    body->AddForce(Vector2(50, 0));
+    body->AddForce(Vector2(0, 3), ForceMode2D::Impulse);
+    tw.Step();
+    EXPECT_NEAR(body->velocity().x, 50.0f * kStep / 4.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity().y, 3.0f / 4.0f, 1e-4f);
+}
+
+TEST(Physics2D, TorqueSpinsABodyUnlessItsRotationIsFrozen) {
+    testing_support::TestWorld tw(kStep);
+    Physics2D::gravity = Vector2(0.0f);
+    auto struck = Crate2D(Vector2(0, 0), "Struck");
+    auto turned = Crate2D(Vector2(5, 0), "Turned");
+    auto frozen = Crate2D(Vector2(10, 0), "Frozen");
+    for (auto* body : {struck.Get(), turned.Get(), frozen.Get()}) body->SetAngularDrag(0);
+    frozen->SetFreezeRotation(true);
+    tw.Step();
+    // A torque held for one step of kStep seconds adds up to the same 0.1 as the impulse.
+    struck->AddTorque(0.1f, ForceMode2D::Impulse);
+    turned->AddTorque(0.1f / kStep);
+    frozen->AddTorque(0.1f, ForceMode2D::Impulse);
+    tw.Step();
+    const float spin = struck->angularVelocity();
+    EXPECT_GT(spin, 0.0f);
+    EXPECT_NEAR(turned->angularVelocity(), spin, 1e-2f);
+    tw.Step();
+    EXPECT_NEAR(turned->angularVelocity(), spin, 1e-2f) << "a torque lasts one step";
+    EXPECT_GT(turned->rotation(), 0.0f);
+    EXPECT_NEAR(frozen->angularVelocity(), 0.0f, 1e-5f);
+    EXPECT_NEAR(frozen->rotation(), 0.0f, 1e-5f);
 }
 
 TEST(Physics2D, ReleasedKinematicBodyFallsWithAutomaticMass) {
@@ -146,6 +264,31 @@
     EXPECT_NEAR(body->mass(), 5.0f, 1e-4f);
 }
 
+TEST(Physics2D, AutomaticMassFollowsTheColliders) {
+    testing_support::TestWorld tw(kStep);
+    auto go = GameObject::Create("Raft");
+    auto deck = go->AddComponent<BoxCollider2D>();
+    deck->SetSize(Vector2(2, 1));
+    deck->SetDensity(3);
+    auto body = go->AddComponent<Rigidbody2D>();
+    body->SetUseAutoMass(true);
+    tw.Step();
+    EXPECT_NEAR(body->mass(), 6.0f, 1e-4f) << "area 2 at density 3";
+    // From here on the body is live, and each change must reach its mass.
+    auto mast = GameObject::Create("Mast");
+    mast->transform()->SetParent(go->transform(), false);
+    mast->transform()->SetLocalPosition(Vector3(0, 1, 0));
+    mast->AddComponent<BoxCollider2D>();
+    tw.Step();
+    EXPECT_NEAR(body->mass(), 7.0f, 1e-4f) << "a child of area 1 at density 1 is added";
+    deck->SetSize(Vector2(1, 1));
+    tw.Step();
+    EXPECT_NEAR(body->mass(), 4.0f, 1e-4f) << "the deck is halved";
+    deck->SetDensity(1);
+    tw.Step();
+    EXPECT_NEAR(body->mass(), 2.0f, 1e-4f) << "the deck is as light as the mast";
+}
+
 TEST(Physics2D, TriggerEnterAndExitFireOnceOnBothSides) {
     testing_support::TestWorld tw(kStep);
     auto zone = GameObject::Create("ProximityTrigger");
@@ -171,10 +314,40 @@
     }
 }
 
+TEST(Physics2D, KinematicBodiesDoNotTouchStaticColliders) {
+    testing_support::TestWorld tw(kStep);
+    Physics2D::gravity = Vector2(0.0f);
+    Ground2D();
+    auto zone = GameObject::Create("Zone");
+    zone->transform()->SetPosition(Vector3(0, 3, 0));
+    zone->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
+    auto zoneLog = zone->AddComponent<ContactLog>();
+    // One body sits inside the zone, the other halfway into the ground.
+    auto probe = Crate2D(Vector2(0, 3), "Probe");
+    probe->SetIsKinematic(true);
+    auto probeLog = probe->owner()->AddComponent<ContactLog>();
+    auto sunk = Crate2D(Vector2(5, 0), "Sunk");
+    sunk->SetIsKinematic(true);
+    auto sunkLog = sunk->owner()->AddComponent<ContactLog>();
+    tw.Step(5);
+    EXPECT_EQ(zoneLog->trigger2DEnter, 0);
+    EXPECT_EQ(probeLog->trigger2DEnter, 0);
+    EXPECT_EQ(sunkLog->collision2DEnter, 0);
+    // Made dynamic where it is, the probe is noticed, so the silence came from its type and not
+    // from its place.
+    probe->SetIsKinematic(false);
+    tw.Step(5);
+    for (auto* log : {zoneLog.Get(), probeLog.Get()}) {
+        EXPECT_EQ(log->trigger2DEnter, 1);
+        EXPECT_EQ(log->trigger2DExit, 0);
+    }
+}
+
 TEST(Physics2D, LandingIsToldWithTheOtherSide) {
     testing_support::TestWorld tw(kStep);
     auto ground = Ground2D();
     ground->SetTag("Ground");
+    auto groundLog = ground->AddComponent<ContactLog>();
     auto crate = Crate2D(Vector2(0, 2));
     auto log = crate->owner()->AddComponent<ContactLog>();
     tw.Step(100);
@@ -193,7 +366,58 @@
     // The crate moves down, yet the value is positive: it is the other side's velocity minus the
     // crate's own. A fall of 1.5 units gives about 5.4 at impact.
     EXPECT_GT(c.relativeVelocity.y, 3.0f);
+    // The ground is told of the same landing with the sides exchanged, so the normal and the
+    // relative velocity point the other way.
+    ASSERT_EQ(groundLog->collision2DEnter, 1);
+    const Collision2D& g = groundLog->collision2DEnters.front();
+    EXPECT_EQ(g.gameObject.Get(), crate->owner());
+    EXPECT_EQ(g.rigidbody.Get(), crate.Get());
+    EXPECT_FALSE(g.otherRigidbody);
+    EXPECT_EQ(g.collider.Get(), c.otherCollider.Get());
+    EXPECT_EQ(g.otherCollider.Get(), c.collider.Get());
+    ASSERT_GT(g.contactCount(), 0);
+    EXPECT_NEAR(g.contacts[0].normal.y, -1.0f, 1e-3f);
+    EXPECT_LT(g.relativeVelocity.y, -3.0f);
     EXPECT_TRUE(crate->IsSleeping() || tw.StepUntil([&] { return crate->IsSleeping(); }, 200));
+}
+
+TEST(Physics2D, CarriedOffCrateEndsItsContactAndLandsAgain) {
+    testing_support::TestWorld tw(kStep);
+    auto groundLog = Ground2D()->AddComponent<ContactLog>();
+    auto crate = Crate2D(Vector2(0, 0.5f));
+    auto crateLog = crate->owner()->AddComponent<ContactLog>();
+    // Five steps start the contact but are too few for the crate to fall asleep.
+    tw.Step(5);
+    crate->SetPosition(Vector2(0, 2));
+    tw.Step(5);
+    for (auto* log : {groundLog.Get(), crateLog.Get()}) {
+        EXPECT_EQ(log->collision2DEnter, 1);
+        EXPECT_EQ(log->collision2DExit, 1);
+    }
+    tw.Step(95);
+    EXPECT_NEAR(crate->position().y, 0.5f, 0.02f);
+    for (auto* log : {groundLog.Get(), crateLog.Get()}) {
+        EXPECT_EQ(log->collision2DEnter, 2);
+        EXPECT_EQ(log->collision2DExit, 1);
+    }
+}
+
+TEST(Physics2D, SleepingBodyHangsUntilItIsWoken) {
+    testing_support::TestWorld tw(kStep);
+    auto crate = Crate2D(Vector2(0, 10));
+    tw.Step(5);
+    ASSERT_TRUE(crate->IsAwake());
+    crate->Sleep();
+    EXPECT_TRUE(crate->IsSleeping());
+    const float held = crate->position().y;
+    tw.Step(20);
+    EXPECT_TRUE(crate->IsSleeping());
+    EXPECT_NEAR(crate->position().y, held, 1e-5f) << "gravity does not move a sleeping body";
+    crate->WakeUp();
+    EXPECT_TRUE(crate->IsAwake());
+    // Ten steps from rest fall about 0.22.
+    tw.Step(10);
+    EXPECT_LT(crate->position().y, held - 0.1f);
 }
 
 TEST(Physics2D, ConcavePolygonAndOffsets) {
@@ -225,6 +449,22 @@
     // the object's own position is a full unit away and outside.
     EXPECT_TRUE(circle->OverlapPoint(Vector2(3, 2.4f)));
     EXPECT_FALSE(circle->OverlapPoint(Vector2(3, 1)));
+}
+
+TEST(Physics2D, PolygonPathsAreSeparatePieces) {
+    testing_support::TestWorld tw(kStep);
+    auto islands = GameObject::Create("Islands")->AddComponent<PolygonCollider2D>();
+    islands->SetPathCount(2);
+    islands->SetPath(0, UnitSquareAt(0, 0));
+    islands->SetPath(1, UnitSquareAt(3, 0));
+    EXPECT_TRUE(islands->OverlapPoint(Vector2(0.5f, 0.5f)));
+    EXPECT_TRUE(islands->OverlapPoint(Vector2(3.5f, 0.5f)));
+    EXPECT_FALSE(islands->OverlapPoint(Vector2(2, 0.5f))) << "the gap between the squares";
+    // SetPoints replaces all paths, so the square at the origin must be gone.
+    islands->SetPoints(UnitSquareAt(3, 0));
+    EXPECT_EQ(islands->pathCount(), 1);
+    EXPECT_FALSE(islands->OverlapPoint(Vector2(0.5f, 0.5f)));
+    EXPECT_TRUE(islands->OverlapPoint(Vector2(3.5f, 0.5f)));
 }
 
 TEST(Physics2D, ChildColliderRidesTheParentBody) {
